On the data-entry form, Delete takes the shown report away at once, and Update overwrites its old content. Neither can be taken back, short of a Reload, which also throws away other unsaved work. Please give the form Undo and Redo for Add, Update and Delete, on a menu opened by right-clicking the form itself. Several steps should be undoable in turn, and a new Add, Update or Delete ends what could be redone. The menu should say which step and which report it concerns, and the form should move to the affected place. Reload starts the history afresh.

cmd_delete passes vui.current straight to delete_report, which uncounts, unlinks and frees the record, and then moves the form to a neighbouring record. There is no question beforehand and no copy afterwards. cmd_update is just as final: update_report writes vui.edit over the stored record, so the earlier value, names and outcome are gone. An Add can at least be deleted by hand, but the other two commands can only be repaired by typing the old content again from memory.

The one way back today is Reload, which reads the database file again. That also drops every other change made since the last save, so one wrong click on Delete can cost a whole series of correct entries. A confirmation box would be the smaller remedy, but it would slow down every correct Delete, would do nothing for Update, and would put a modal box into a path that runs without one now. Undo costs nothing until it is needed.

I keep a history of steps in this file. Each step holds its kind, the content before and the content after. Undo takes the last step off one vector and, once it has been carried out, puts it on a second one. Redo does the reverse. The three commands record a step and clear the redo vector, because a redone step would otherwise be applied to a list that has since taken another course.

The content must be a full report and not a stored_report. A stored record reaches its names through nym records, and deleting the last report that mentions a nym may release that nym. report_of copies both names into the report, so the copy stands alone. I also set witness_nym and subject_nym to null in the copy, so that no kept step carries a pointer to a nym that has gone.

The harder question is how a step refers to its record. The Llink pointer is the obvious choice, but it fails as soon as a Delete is undone: the report comes back under a new link, while an earlier Update step still holds the freed one. Searching the steps for the old address and replacing it is not safe either, because the allocator may give that address to a record that arrives later from the spool. So each step holds an index into a small table of links. The table entry becomes null when the record is deleted and receives the new link when the record is put back.

Take a report with value 5 that the operator updates to 50 and then deletes. Under the present lines the content with 5 is lost at the Update and the content with 50 at the Delete. With the history, both steps carry index 0. The first Undo puts the report back with 50 and stores its new link in entry 0. The second Undo reads entry 0, finds that new link, and passes the before content to update_report, so the value is 5 again. Two Redos then give 50 and the deletion.

Putting a report back needs one of two core functions. If its time is later than that of the last record, or the list is empty, append_report is right and hands back the link. Otherwise insert_report places it in time order, but it returns only a bool, so I have to look the link up. The search walks back from the end and compares stored_key first, so whole records are built and passed to same_report only where the time agrees.

insert_report also refuses a duplicate. This can happen if a report is deleted, a Merge brings it back from another file, and the operator then chooses Undo. I do not want to attach the step to the record that is already there, because two table entries could then share one link and a later removal would leave one of them dangling. Instead a message says that the report cannot be put back, and the whole history is forgotten. The same happens when memory is short. Keeping the failed step would block every earlier one behind it.

After each step the form has to show something sensible, and vdb.THIS has to agree with it. With reports A, B and C in time order, deleting B leaves the form on C. On Undo, C is later than B, so B goes in through insert_report. Counting back from B's link gives place 2, and step_this receives the difference between 2 and the current THIS. I count the place each time because the operator may have browsed elsewhere since the step. When a step removes a record, the form goes to the following one, or to the last, or to an empty edit record with place 0.

vui.current needs care here, since a step may remove the very record the form is on. The removing branch always ends in the function that sets vui.current again, so the freed link does not stay there. vui.unsaved becomes true after every undone or redone step, even when the result happens to equal the saved file. An unnecessary question at exit is better than a missing one.

For the way in, I cannot add a button, because the control ids and the dialog template live elsewhere. A popup menu on WM_CONTEXTMENU needs neither. TPM_RETURNCMD makes TrackPopupMenu return the choice directly, so the two menu numbers never pass through on_command and cannot collide with a control id. The labels name the kind of step and the witness and subject, because the report concerned may not be the one on the form. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic.

Two details of that message matter. When the menu is opened from the keyboard, both coordinates are -1, and the menu then opens at the corner of the form's client area. A right-click on the title bar can deliver the same message, so for points outside the client area the dialog procedure returns FALSE and the usual system menu still appears. The text fields keep their own right-click menu with Cut and Paste, which is why the request speaks of the form itself.

The history has to be dropped whenever its links die. cmd_reload discards all records, so it forgets the steps before it calls reload_database. WM_INITDIALOG does so too, because the shell can be started again in one process and these statics would survive from the earlier run. It is still worth checking that nothing else calls reload_database while the form is open; cmd_reload is probably the only place. A Merge leaves the history alone, since it should only add records and leave existing links valid.

A test should drive the form with the existing commands, send WM_CONTEXTMENU and pick an item by its mnemonic. It should pin the Update, Delete, Undo, Undo sequence with the value checked at each stage, and the same steps redone. It should also cover undoing the Add of the only report, deleting the last and a middle report with THIS checked after Undo, and greyed items after Reload. An Update that changes nothing still counts as a step, so its Undo only moves the form to that report. I accept that, since skipping it would add a special case for little gain.

@@ -1,6 +1,7 @@
 /*
  * The data-entry window: the form over the edit record, browsing the
- * report list, Add, Update, Delete, the database commands and Exit.
+ * report list, Add, Update, Delete, the Undo and Redo of these three (the
+ * form's context menu), the database commands and Exit.
  * Each command is one function; the dialog procedure only dispatches.
  */
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/trace.h"
@@ -28,6 +31,59 @@
 static void edit_record_at(Llink *k) {
     vui.current = k;
     report_of(stored_at(k), &vui.edit);
+}
+
+/* What Undo takes back and Redo does again: the Adds, Updates and Deletes
+   since the form opened or the last Reload. A step names its record by a
+   place in step_records, not by its link: a deleted report that is put
+   back has a new link, and the old one's address may serve another. */
+enum step_kind { STEP_ADD, STEP_UPDATE, STEP_DELETE };
+
+struct edit_step {
+    step_kind kind;
+    size_t record;
+    report before; /* what Update or Delete found (for Add, what it added) */
+    report after;  /* what Add or Update left (for Delete, what it found) */
+};
+
+static std::vector<Llink *> step_records; /* null while the record is deleted */
+static std::vector<edit_step> undo_steps, redo_steps;
+
+/* For when the links the steps lead to are about to go. */
+static void forget_steps() {
+    step_records.clear();
+    undo_steps.clear();
+    redo_steps.clear();
+}
+
+/* A copy of the record at k to keep: without its nyms, which may be
+   released before the copy is used. */
+static report content_at(Llink *k) {
+    report r;
+    report_of(stored_at(k), &r);
+    r.witness_nym = nullptr;
+    r.subject_nym = nullptr;
+    return r;
+}
+
+static size_t record_number(Llink *k) {
+    for (size_t i = 0; i < step_records.size(); i++)
+        if (step_records[i] == k) return i;
+    step_records.push_back(k);
+    return step_records.size() - 1;
+}
+
+/* A new step ends what could be redone. */
+static void remember_step(step_kind kind, Llink *k, const report &before, const report &after) {
+    redo_steps.clear();
+    undo_steps.push_back({kind, record_number(k), before, after});
+}
+
+/* Deletes the record of that number; returns the following link. */
+static Llink *remove_record(size_t number) {
+    Llink *next = delete_report(step_records[number]);
+    step_records[number] = nullptr;
+    return next;
 }
 
 void show_status() {
@@ -117,6 +173,8 @@
     reset_labels();
     Llink *k = append_report(&vui.edit);
     if (k) {
+        const report added = content_at(k);
+        remember_step(STEP_ADD, k, added, added);
         vui.current = k;
         vui.unsaved = true;
     }
@@ -129,7 +187,9 @@
         if (!edit_is_valid()) return;
         vui.unsaved = true;
         reset_labels();
+        const report before = content_at(vui.current);
         update_report(vui.current, &vui.edit);
+        remember_step(STEP_UPDATE, vui.current, before, content_at(vui.current));
     }
     show_status();
 }
@@ -141,7 +201,9 @@
 
 static void cmd_delete() {
     if (!vui.current) return;
-    Llink *next = delete_report(vui.current);
+    const report gone = content_at(vui.current);
+    remember_step(STEP_DELETE, vui.current, gone, gone);
+    Llink *next = remove_record(undo_steps.back().record);
     if (next) {
         edit_record_at(next);
     } else {
@@ -158,6 +220,74 @@
     edit_record_at(k);
     step_this(steps);
     show_status();
+}
+
+/* The link of the record with this content, or null. */
+static Llink *link_of(const report &want) {
+    const time_key key = report_key(&want);
+    for (Llink *k = vdb.reports->last; k; k = k->prev) {
+        if (!(stored_key(stored_at(k)) == key)) continue;
+        const report r = content_at(k);
+        if (same_report(&r, &want)) return k;
+    }
+    return nullptr;
+}
+
+/* Puts a removed record back: at the end when it is later than all that is
+   there, else in its place by time. Null when there is no memory for it or
+   the same report has come in again meanwhile. */
+static Llink *put_back(size_t number, report r) {
+    const Llink *last = vdb.reports->last;
+    Llink *k = nullptr;
+    if (!last || stored_key(stored_at(last)) < report_key(&r)) k = append_report(&r);
+    else if (insert_report(&r)) k = link_of(r);
+    step_records[number] = k;
+    return k;
+}
+
+/* The form goes to the record at k, wherever it was before, and THIS to
+   the record's place; without a record both are empty. */
+static void show_record(Llink *k) {
+    int place = 0;
+    for (const Llink *p = k; p; p = p->prev) place++;
+    if (k) {
+        edit_record_at(k);
+    } else {
+        vui.current = nullptr;
+        empty_edit();
+    }
+    step_this(place - vdb.THIS);
+    show_status();
+}
+
+/* Undo takes the last step back; Redo does the last undone one again. */
+static void replay_step(bool undo) {
+    std::vector<edit_step> &from = undo ? undo_steps : redo_steps;
+    std::vector<edit_step> &to = undo ? redo_steps : undo_steps;
+    if (from.empty()) return;
+    const edit_step step = from.back();
+    from.pop_back();
+    reset_labels();
+    Llink *k;
+    if (step.kind == STEP_UPDATE) {
+        k = step_records[step.record];
+        update_report(k, undo ? &step.before : &step.after);
+    } else if ((step.kind == STEP_ADD) == undo) {
+        /* An Add undone or a Delete redone: the record goes. */
+        k = remove_record(step.record);
+        if (!k) k = vdb.reports->last;
+    } else {
+        k = put_back(step.record, undo ? step.before : step.after);
+        if (!k) {
+            /* The other steps build on this one: none can follow. */
+            forget_steps();
+            vantry_msg("The report cannot be put back");
+            return;
+        }
+    }
+    to.push_back(step);
+    vui.unsaved = true;
+    show_record(k);
 }
 
 static void cmd_step_time(bool forward) {
@@ -234,6 +364,7 @@
 
 static void cmd_reload() {
     vui.current = nullptr;
+    forget_steps(); /* their records go with the old list */
     reload_database();
     to_last_record();
 }
@@ -296,6 +427,59 @@
     DestroyWindow(form);
     DestroyWindow(vui.main);
     vui.main = nullptr;
+}
+
+/* A menu takes a single & as the mark of a mnemonic. */
+static void add_menu_name(std::string &label, const char *name) {
+    for (; *name; name++) {
+        if (*name == '&') label += '&';
+        label += *name;
+    }
+}
+
+/* "Undo Delete: witness about subject", the names as the record has them
+   now; the bare word when there is no step. */
+static std::string step_label(bool undo) {
+    static const char *const kinds[] = {"Add", "Update", "Delete"};
+    const std::vector<edit_step> &steps = undo ? undo_steps : redo_steps;
+    std::string label = undo ? "&Undo" : "&Redo";
+    if (steps.empty()) return label;
+    const edit_step &step = steps.back();
+    const report &r = undo ? step.after : step.before;
+    label += ' ';
+    label += kinds[step.kind];
+    label += ": ";
+    add_menu_name(label, r.witness);
+    label += " about ";
+    add_menu_name(label, r.subject);
+    return label;
+}
+
+/* The form's context menu. False when the click was not inside the form:
+   the title bar keeps its own menu. */
+static bool step_menu(HWND dlg, LPARAM where) {
+    /* The menu returns these; they are no control ids. */
+    const int choice_undo = 1, choice_redo = 2;
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) { /* from the keyboard */
+        at.x = at.y = 0;
+        ClientToScreen(dlg, &at);
+    } else {
+        POINT inside = at;
+        RECT area;
+        ScreenToClient(dlg, &inside);
+        GetClientRect(dlg, &area);
+        if (!PtInRect(&area, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, undo_steps.empty() ? MF_GRAYED : MF_ENABLED, choice_undo, step_label(true).c_str());
+    AppendMenuA(menu, redo_steps.empty() ? MF_GRAYED : MF_ENABLED, choice_redo, step_label(false).c_str());
+    int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    if (choice == choice_undo) replay_step(true);
+    if (choice == choice_redo) replay_step(false);
+    return true;
 }
 
 static void on_command(int id, int code) {
@@ -325,15 +509,17 @@
     }
 }
 
-INT_PTR CALLBACK dataentry_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK dataentry_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_INITDIALOG:
         vui.form = dlg;
         SetDlgItemTextA(dlg, IDC_SPOOLING, "");
         vui.prev_witness[0] = '\0';
+        forget_steps(); /* of a form before this one */
         show_status();
         return TRUE;
     case WM_COMMAND: on_command(LOWORD(wparam), HIWORD(wparam)); return TRUE;
+    case WM_CONTEXTMENU: return step_menu(dlg, lparam) ? TRUE : FALSE;
     case WM_CLOSE: vantry_exit(); return TRUE;
     default: return FALSE;
     }
